Several steps in the epd-show benchmark are spelled out twice, and the two spellings have to be kept in agreement by hand. The tone and prepare stages appear in both BM_Prepare and BM_Halftone, run() builds its argument and environment arrays with the same loop, and BM_Command works out the same figures separately for epd-show and djpeg. If one copy drifts, the stages stop lining up or the two commands are no longer compared alike. Please have each of these written once, with the benchmark names, counter names, their values and what is timed unchanged.

Three pieces of this benchmark exist in two copies, and in each case the benchmark's meaning depends on the copies agreeing. BM_Prepare times apply_tone followed by prepare, and BM_Halftone runs the same two calls as its setup so that diffuse gets what the earlier stage produced. Both spell out the five arguments of prepare, including Closeness::Ciede2000 and kOptions.tone. If someone changes the closeness in one and forgets the other, both still compile and run, but BM_Halftone then starts from a picture that BM_Prepare does not describe.

The obvious way to share this is a helper that takes a LinearImage by reference, applies the tone, and returns the Roles that prepare gives. The image has to be a non-const reference because apply_tone changes it in place and BM_Halftone passes that same image to diffuse afterwards. I considered a helper that also calls fit_file, since both benchmarks start from the fitted photo, but BM_Prepare fits once outside its loop and copies fitted.image on each iteration. Moving the fit into the helper would put decoding inside the timed loop and change what BM_Prepare measures.

With the helper starting at apply_tone, the timed body of BM_Prepare remains the image copy, the tone and the preparation, and the result still goes to DoNotOptimize. In BM_Halftone the call stays ahead of the loop, so its timed body is still diffuse and pack alone. The extra function call costs nothing that matters beside work done over a whole picture.

The second pair is in run(). It fills args from argv and envp from all with identical loops: a const_cast of c_str() for each string, then a closing nullptr. The terminator is the part that must not be forgotten, because posix_spawnp reads both arrays until it meets a null pointer. A single function from a vector of strings to a vector of char* puts the cast and the terminator in one place.

The risk in that function is lifetime, since the returned pointers refer into the strings passed in. In run(), argv is the caller's and all is a local that lives to the end of the function, so both outlive the spawn. The environment array must be built only after all is complete, because a later emplace_back could reallocate the vector and move short strings whose characters are stored inside the string object. I therefore build both arrays after the environ loop, and state the lifetime rule in the helper's comment.

For example, argv of "djpeg", "-scale", "1/8" gives four entries in args today, three pointers and a null, and gives the same four from the helper. The environment keeps its order too: the variables passed in env come first and the inherited ones follow, because all is still filled in that order. Making the two vectors const is fine for posix_spawnp, whose parameters are arrays of char* const. The clock still starts after the arrays are built, so no part of this work enters the measured time.

The third pair is at the end of BM_Command. The minimum is taken for show and for djpeg in separate statements, each is scaled to milliseconds, and the medians are then computed once for the counters and again for ratio_med. I want one function that takes the command's name and its times, sets the two counters for that name, and returns the fastest and the median in seconds. The ratios can then be formed from the returned values, and each median is computed a single time.

The names follow a regular pattern, so the function can append "_ms" and "_med_ms" to "show" or "djpeg" and produce exactly the four counter names used now. ratio and ratio_med stay in BM_Command because they belong to the pair and not to either command. Returning seconds instead of milliseconds keeps each ratio the same division as before, with no rounding introduced by scaling first.

Take show times of 0.30, 0.24 and 0.26 seconds and djpeg times of 0.12, 0.10 and 0.11. The present statements give show_ms 240, djpeg_ms 100 and ratio 2.4, then show_med_ms 260, djpeg_med_ms 110 and ratio_med about 2.36. The new function gives the same six figures, since it applies the same min_element, median and factor of 1e3. Dereferencing min_element needs a non-empty vector, and the early return on djpeg.empty() or a negative last time still stands ahead of both calls.

Nothing outside this file needs to change, because the helpers sit among the file's other internal functions and the registered benchmarks keep their names. A unit test would add little for a benchmark program. What is worth checking is that it builds without new warnings, that BM_Command still reports the same six counter names, and that BM_Prepare and BM_Halftone stay within their usual spread. A run where djpeg is missing should also still end with the existing error message and no counters.

@@ -75,21 +75,24 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What BM_Prepare times and BM_Halftone starts from: a fitted picture toned and prepared.
+Roles tone_and_prepare(LinearImage& image) {
+    apply_tone(image, kOptions);
+    return prepare(image, colours(), exact(), Closeness::Ciede2000, kOptions.tone);
+}
+
 void BM_Prepare(benchmark::State& state) {
     const Fitted fitted = fit_file(photo(), kOptions);
     for (auto _ : state) {
         LinearImage image = fitted.image;
-        apply_tone(image, kOptions);
-        benchmark::DoNotOptimize(
-            prepare(image, colours(), exact(), Closeness::Ciede2000, kOptions.tone));
+        benchmark::DoNotOptimize(tone_and_prepare(image));
     }
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Halftone(benchmark::State& state) {
     LinearImage image = fit_file(photo(), kOptions).image;
-    apply_tone(image, kOptions);
-    const Roles roles = prepare(image, colours(), exact(), Closeness::Ciede2000, kOptions.tone);
+    const Roles roles = tone_and_prepare(image);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             pack(diffuse(image, colours(), kOptions.dither, &roles, true), false));
@@ -120,22 +123,25 @@
 }
 BENCHMARK(BM_BringUp)->Unit(benchmark::kMillisecond);
 
+// The strings as posix_spawnp takes them: a pointer to each, then a null one. The pointers are
+// into `strings`, which must outlive them unchanged.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a command to its end, its output thrown away: the seconds it took, or -1 when it could
 // not be started.
 double run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
     std::vector<std::string> all(env);
     for (char** e = environ; *e != nullptr; ++e) {
         all.emplace_back(*e);
     }
-    for (const std::string& e : all) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> args = c_strings(argv), envp = c_strings(all);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -152,6 +158,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the median of a command's runs, in seconds.
+struct Times {
+    double fastest, median;
+};
+
+// The times of the command `name`, one or more, given as its counters in milliseconds too.
+Times count_times(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds) {
+    const Times times{*std::min_element(seconds.begin(), seconds.end()),
+                      epdbench::median(seconds)};
+    state.counters[name + "_ms"] = times.fastest * 1e3;
+    state.counters[name + "_med_ms"] = times.median * 1e3;
+    return times;
+}
+
 void BM_Command(benchmark::State& state) {
     const std::string& path = photo();
     const std::string run_dir =
@@ -172,14 +193,10 @@
     if (djpeg.empty() || djpeg.back() < 0 || show.back() < 0) {
         return;
     }
-    const double show_min = *std::min_element(show.begin(), show.end());
-    const double djpeg_min = *std::min_element(djpeg.begin(), djpeg.end());
-    state.counters["show_ms"] = show_min * 1e3;
-    state.counters["djpeg_ms"] = djpeg_min * 1e3;
-    state.counters["ratio"] = show_min / djpeg_min;
-    state.counters["show_med_ms"] = epdbench::median(show) * 1e3;
-    state.counters["djpeg_med_ms"] = epdbench::median(djpeg) * 1e3;
-    state.counters["ratio_med"] = epdbench::median(show) / epdbench::median(djpeg);
+    const Times show_times = count_times(state, "show", show);
+    const Times djpeg_times = count_times(state, "djpeg", djpeg);
+    state.counters["ratio"] = show_times.fastest / djpeg_times.fastest;
+    state.counters["ratio_med"] = show_times.median / djpeg_times.median;
 }
 BENCHMARK(BM_Command)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
